The test AScriptIsFoundByTheNameItWasStartedAs handles its own failures badly. If the started script is never found by name, the wait runs out without that being reported. If closing the script does not end it, the test blocks for good instead of failing. A check that stops the test early also leaves the script running, where a later run can find it by the same name. The failed lookup should be reported, waiting for the script to end should have a limit, and the script should be gone when the test finishes, so that a defect shows as a plain failure.

The test forks a child for the stand-in script, polls TApp::IsProcessRunning until the script shows up, closes it with TApp::CloseProcess and then collects its exit status. That works while everything passes. The trouble is in what happens when something it checks is broken, which is the situation the test exists for.

The first weakness is the polling loop. It ends either when IsProcessRunning("QX-Keyboard-Stand-In") gives true or when the 20-second deadline passes, and nothing afterwards distinguishes the two. Suppose IsProcessRunning always gives false for a script. Under the present lines the loop spins for 20 seconds, falls through, and the test goes on to read the process list through TProcesses and look up the child by its id. If that lookup works, the broken lookup by name produces a slow test and no failure. With the new lines HoldsWithin gives false in the same case and EXPECT_TRUE reports it.

The second weakness is the waitpid call with options 0 at the end. CloseProcess is checked with EXPECT_TRUE, which lets the test continue after a failure. Suppose CloseProcess gives false and sends no signal. The script probably loops until it is killed, so waitpid never returns and the test hangs until something outside it steps in. The recorded failure is then easy to miss. With the new lines EndsWithin polls waitpid with WNOHANG, gives up after 20 seconds and makes ASSERT_TRUE fail.

The third weakness concerns the child's lifetime. Any assertion that returns from the test between the fork and the waitpid leaves the script running. This matters beyond tidiness, because CloseProcess signals the first process with exactly the given name and gives true when it found one. A script left over from an earlier failed run can therefore receive the SIGTERM meant for the new child. CloseProcess then reports success, the new child keeps running, and the present waitpid blocks on it. One failure can thus turn into a hang in the next run.

I want an owner object for the child rather than a kill before each possible early return. An assertion returns from the middle of the function, so only a destructor covers every such exit, including any added later. ChildProcess is constructed right after ASSERT_GT(child, 0), so it never holds the -1 of a failed fork; passing that to kill would signal every process the account may reach. Simply changing EXPECT_TRUE around CloseProcess to ASSERT_TRUE is not enough: it avoids one hang but still leaves the script behind, and it does not help when the wrong process was signalled.

The destructor uses SIGKILL, since at that point the test has already failed and only the cleanup counts; a blocking waitpid is safe after it. Once EndsWithin has reaped the child it sets pid_ to 0, and the destructor then does nothing. Without that step it could signal an unrelated process that has received the same id in the meantime. If execl fails, the child exits with 127 and stays a zombie; sending SIGKILL to it is harmless and waitpid still reaps it.

Both waits have the same shape, so they share HoldsWithin, which evaluates the condition first and the deadline second, with the present 20 milliseconds between attempts. A condition that already holds costs no sleep. I use EXPECT_TRUE for the lookup by name, so the following checks on the process list still run and help to tell which part is broken. For the end of the child I use ASSERT_TRUE, because the status has no meaning until the child has been reaped.

The existing requirement stays as strict as it is: the child must have been ended by a signal, and that signal must be SIGTERM. In the good case status is filled in by the waitpid call that returns the child's id, just as the blocking call does now, and the SIGKILL in the destructor is never sent, so it cannot disguise a CloseProcess that failed. To confirm the failure paths, it is worth temporarily misspelling the name in either call and checking that the test fails within its limits and leaves no stand-in process.

@@ -51,6 +51,17 @@
                              std::chrono::duration<double, std::ratio<3600>>(hours));
   // last_write_time takes file_clock, so the system-clock time is converted with from_sys.
   fs::last_write_time(file, std::chrono::file_clock::from_sys(when));
+}
+
+// Tries the condition every 20 ms until it holds or the limit has passed; true when it held.
+template <class Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 TEST(Helpers, LogFileNameIsFolderDateTimeObjectAndExtension) {
@@ -210,6 +221,30 @@
   EXPECT_FALSE(TApp::CloseProcess("cockpit_app_helpers_test"));
 }
 
+// Owns a forked child. One that has not been reaped by the end of the test is killed, so a failed
+// check leaves no process behind that a later run would find by its name.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Reaps the child once it has ended; false when it has not within the limit.
+  bool EndsWithin(std::chrono::seconds limit, int* status) {
+    if (!HoldsWithin(limit, [&] { return waitpid(pid_, status, WNOHANG) == pid_; })) return false;
+    pid_ = 0;  // the id may be given to another process from here on
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // A script's process runs its interpreter; it is still known by the script's name (longer than
 // the kernel's 15-character process name here), as the on-screen keyboard "onboard" is.
 TEST(Helpers, AScriptIsFoundByTheNameItWasStartedAs) {
@@ -226,11 +261,10 @@
     _exit(127);
   }
   ASSERT_GT(child, 0);
+  ChildProcess standIn(child);
   // The child starts independently, so the lookup is polled for up to 20 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!TApp::IsProcessRunning("QX-Keyboard-Stand-In") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(HoldsWithin(std::chrono::seconds(20),
+                          [] { return TApp::IsProcessRunning("QX-Keyboard-Stand-In"); }));
   TProcesses processes;
   processes.ReadSystem();
   const TProcess* process = processes.Find(static_cast<std::uint32_t>(child));
@@ -241,8 +275,8 @@
   EXPECT_FALSE(TApp::CloseProcess("QX-Keyboard-Stand-In"));
   EXPECT_TRUE(TApp::CloseProcess("qx-keyboard-stand-in"));
   int status = 0;
-  // waitpid also reaps the child. The status shows CloseProcess ended it with SIGTERM.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // EndsWithin also reaps the child. The status shows CloseProcess ended it with SIGTERM.
+  ASSERT_TRUE(standIn.EndsWithin(std::chrono::seconds(20), &status));
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
 }
 
